The scripted app-server can only answer the message its latest `expect` step matched. Once a script has read past a request, it can answer it only by writing out the id by hand, so tests cannot easily cover a chat with several requests open at once or answers that arrive out of order. Add an `expect-all METHODS` step that waits for several methods in any order, and `reply-to METHOD JSON` and `reply-error-to METHOD JSON` steps that answer the oldest unanswered request with that method. If there is none, end with code 2 and a message on standard error. Existing steps must behave as they do now.

The script loop keeps exactly one id. An `expect` step reads messages until one has the wanted method, then stores its id in `last_id`, and `reply` and `reply-error` both build their answer from that variable. This suits a strict exchange of one request and one answer. It does not suit a client that sends a second request before the first is answered, which JSON-RPC ids exist to allow.

Two things are lost today. The first is the id of any request that `expect` passes over, because the loop goes on to the next message without keeping anything. The second is the id of an earlier matched request, because the next `expect` overwrites `last_id`. In both cases the request is in the log, but the script has no way to refer to it. The only way out is a step such as `send` or `raw` with the id written by hand, which ties the test to the way the chat numbers its requests.

Take a chat that sends `{"id":3,"method":"turn/start"}` and then `{"id":4,"method":"model/list"}`. With the steps `expect turn/start`, `expect model/list` and `reply {}`, the present code sets `last_id` to 3, then to 4, and writes `{"id":4,"result":{}}`. A second `reply {}` writes id 4 again, so request 3 stays open. With the new steps, `expect-all turn/start model/list`, `reply-to model/list {}` and `reply-to turn/start {}` write the answer for id 4 and then the answer for id 3, which is the out-of-order case I want to script.

The order of arrival is the other half of the problem. If the same two methods arrive the other way round, `expect turn/start` reads past `model/list`, and the following `expect model/list` waits for a message that has already gone by. At the end of input the process then returns 0. A test that does not care about the order therefore has to guess it. `expect-all` removes the guess: it strikes each method off a list as it arrives and finishes when the list is empty.

I record requests in `read_message`, since the script steps read through it. A request counts as such when it has both an `id` and a string `method`. A notification has no id and needs no answer, and an answer to one of our own requests has no method, so neither is kept. A line that does not parse gives a discarded value, for which `contains` is false, so it is ignored without a separate check. Because the recording happens while reading, a request that a plain `expect` or `await-id` passes over can also be answered later.

I considered letting the script give names to ids, for instance by attaching a label to `expect`. That would not help with requests that are passed over, and it would change how the text after `expect` is read, which today is the whole method name. Addressing by method needs no new notation inside existing steps, and a script author already thinks in methods. Two open requests with the same method are served oldest first, so repeating `reply-to` answers them in the order they came.

For oldest first to mean anything, an answered request has to leave the list. This applies to the old steps too: after `expect turn/start` and `reply {}`, a later `reply-to turn/start` must not pick the same request again. I therefore route both pairs of steps through one function, `answer`, which removes the request with that id and then writes the object with `id` first and the `result` or `error` member second, as now. Lines written with `send` or `raw` go out unexamined, so they do not mark a request as answered, and the comment on the list says what counts.

`reply` itself keeps its meaning. It still uses `last_id`, it still writes an answer if no matching request is on the list, and two `reply` steps in a row still send two answers with the same id, which a test may do on purpose. `expect-all` leaves `last_id` alone, because the message that completes the set depends on arrival order, and a `reply` aimed at whichever came last would bring the guess back. The header comment states this so that nobody expects otherwise.

A `reply-to` for a method with no open request is a mistake in the script or a request the chat failed to send. Writing an answer with a null id would hide that, and the chat might simply ignore it. I end the process with code 2 and print the method on standard error instead. This differs from the code 0 that the steps return at the end of input, so a test that looks at the exit code can tell the two apart.

The new steps need a second split of the line, because `reply-to` carries a method and then JSON that may itself contain spaces. The loop already splits the verb from the rest at the first space, so I turn that into `take_word`, which returns the text before the first space and leaves the remainder in its argument. For `send {"a": 1}` it gives `send` and `{"a": 1}`, and for `hang` it gives `hang` and an empty rest, the same values as the present lines. `expect-all` calls it until nothing is left, so methods are separated by exactly one space, which the header comment says.

A method listed twice in `expect-all` needs two messages, because `read_all` erases one entry for each match. If the input ends before the list is empty, the process returns 0 just as `expect` and `await-id` do. A message whose method is not on the list is passed over, but if it is a request it still goes on the unanswered list, so a later `reply-to` can reach it.

A test should pin down a few things: `expect-all` with the two requests sent in either order, answers given in reverse order with the right ids, two requests with the same method answered oldest first, and a request passed over by `expect` and then answered by method. It should also check that `reply` takes its request off the list, so that a following `reply-to` for the same method ends with code 2. Existing scripts probably do not use the new verb names, so they should run as before.

@@ -7,6 +7,13 @@
 //   expect METHOD      read until a message with this method; its id answers the next reply
 //   reply JSON         {"id": <that id>, "result": JSON}
 //   reply-error JSON   {"id": <that id>, "error": JSON}
+//   expect-all METHODS read until each of these methods (one space between them) has come, in
+//                      any order; a plain reply still answers the last expect
+//   reply-to METHOD JSON
+//                      like reply, to the oldest unanswered request with this method, even one
+//                      that another step read past; with none, ends with exit code 2
+//   reply-error-to METHOD JSON
+//                      the same with "error" in place of "result"
 //   send JSON          the line as given
 //   raw TEXT           TEXT as one line, as it stands
 //   raw-hex HEX        the bytes of HEX as one line
@@ -19,6 +26,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +40,21 @@
 
 using Json = nlohmann::ordered_json;
 
+struct Request {
+  std::string method;
+  Json id;
+};
+
+// The requests read so far that no reply step has answered, oldest first.
+std::vector<Request> unanswered;
+
+// Keeps a request for a later answer; notifications and answers to our requests need none.
+void remember(const Json& message) {
+  if (!message.contains("id") || !message.contains("method")) return;
+  if (!message["method"].is_string()) return;
+  unanswered.push_back({message["method"].get<std::string>(), message["id"]});
+}
+
 std::ofstream& log_file() {
   static std::ofstream log("codex-log", std::ios::app | std::ios::binary);
   return log;
@@ -43,12 +66,53 @@
   log_file() << line << '\n';
   log_file().flush();
   message = Json::parse(line, nullptr, false);
+  remember(message);
   return true;
 }
 
 void write_line(const std::string& text) {
   std::cout << text << '\n';
   std::cout.flush();
+}
+
+// Takes the text before the first space off the front of `text`, and the space with it.
+std::string take_word(std::string& text) {
+  std::size_t space = text.find(' ');
+  std::string word = text.substr(0, space);
+  text.erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
+// Reads until each of the methods has come, in any order; false if the input ends first.
+bool read_all(std::vector<std::string> methods) {
+  Json message;
+  while (!methods.empty()) {
+    if (!read_message(message)) return false;
+    if (!message.is_object()) continue;
+    auto found = std::find(methods.begin(), methods.end(), message.value("method", ""));
+    if (found != methods.end()) methods.erase(found);
+  }
+  return true;
+}
+
+// The id of the oldest unanswered request with this method. Without one the script and the
+// chat disagree, so the run ends here.
+Json oldest_unanswered(const std::string& method) {
+  for (const Request& request : unanswered) {
+    if (request.method == method) return request.id;
+  }
+  std::cerr << "codex-script: no unanswered request " << method << '\n';
+  std::exit(2);
+}
+
+// Writes the answer to the request with this id; `member` is "result" or "error".
+void answer(const Json& id, const char* member, const Json& body) {
+  auto request = std::find_if(unanswered.begin(), unanswered.end(), [&](const Request& each) { return each.id == id; });
+  if (request != unanswered.end()) unanswered.erase(request);
+  Json out = Json::object();
+  out["id"] = id;
+  out[member] = body;
+  write_line(out.dump());
 }
 
 [[noreturn]] void stay() {
@@ -80,25 +144,28 @@
   Json last_id;
   std::string step;
   while (std::getline(script, step)) {
-    std::size_t space = step.find(' ');
-    std::string verb = step.substr(0, space);
-    std::string rest = space == std::string::npos ? std::string() : step.substr(space + 1);
+    std::string rest = step;
+    std::string verb = take_word(rest);
     Json message;
     if (verb == "expect") {
       do {
         if (!read_message(message)) return 0;
       } while (!message.is_object() || message.value("method", "") != rest);
       last_id = message.contains("id") ? message["id"] : Json();
+    } else if (verb == "expect-all") {
+      std::vector<std::string> methods;
+      while (!rest.empty()) methods.push_back(take_word(rest));
+      if (!read_all(methods)) return 0;
     } else if (verb == "await-id") {
       Json want = Json::parse(rest);
       do {
         if (!read_message(message)) return 0;
       } while (!message.is_object() || !message.contains("id") || message["id"] != want || message.contains("method"));
     } else if (verb == "reply" || verb == "reply-error") {
-      Json out = Json::object();
-      out["id"] = last_id;
-      out[verb == "reply" ? "result" : "error"] = Json::parse(rest);
-      write_line(out.dump());
+      answer(last_id, verb == "reply" ? "result" : "error", Json::parse(rest));
+    } else if (verb == "reply-to" || verb == "reply-error-to") {
+      Json id = oldest_unanswered(take_word(rest));
+      answer(id, verb == "reply-to" ? "result" : "error", Json::parse(rest));
     } else if (verb == "send" || verb == "raw") {
       write_line(rest);
     } else if (verb == "raw-hex") {
